The platform folder and language tests leave documented behaviour unchecked. They should also confirm that changed environment variables take effect on the next application-data or language lookup, and that looking up application-data folders creates nothing. The settings file should be shown to follow the same fallbacks as the configuration folder. Relative and separator-only folder values, commented or missing pictures entries, and user-dirs files chosen through a relative or named configuration folder need cases too. Locale names should be checked directly and through each locale variable. Without this, a regression in these promises could go unnoticed.

The headers promise more than these tests hold the program to. PlatformFolders says that the environment is read on every call and that its functions only compute paths. PlatformLanguage offers languageFromLocaleName beside getDisplayLanguage, with the same rules for both. I want those promises expressed as checks, together with some input shapes that the present tables leave out. The program itself already behaves as documented, so the work is purely in the tests.

The first gap is the repeated call. A parameterised case sets its variables, performs one lookup and ends. If a lookup kept its first result in a static variable, a case run in a process of its own would still pass, because the first result is the right one. Whether the cases share a process depends on how the test program is started, so I do not want the guarantee to rest on that.

The direct remedy is to change the variable between two calls inside one test. With XDG_CONFIG_HOME at "/first/config" and XDG_DATA_DIRS at "/first/share", both folders must lie under "/first". An inner scope then switches the variables to "/second/config" and "/second/share", and both results must move to "/second". A lookup that remembered its first answer would return "/first/config" there and fail.

When the inner scope closes, ScopedEnvironmentVariable restores the earlier values, so I check "/first" once more. This catches an implementation that refreshes its result once and then keeps it. The language lookup gets the same treatment. With only LANG set to "de_DE.UTF-8" the answer is "de". An inner LC_ALL of "fr_FR.UTF-8" turns it into "fr", and leaving that scope brings back "de".

The second gap is the promise not to create folders. A lookup that quietly created the configuration folder would return exactly the same path, so comparing paths cannot reveal it. The check needs a home that is known to be empty. createFreshTestFolder provides one, whereas the shared test home could already contain a .config folder from another test.

In that fresh home I leave XDG_CONFIG_HOME unset and point XDG_DATA_DIRS at a child folder called "shared" that does not exist. The lookups must return the .config folder and "shared", and afterwards neither may exist. The path comparisons come first on purpose, because without them the absence checks could pass merely because the lookup had gone to some other place.

The settings file is the main consumer of the configuration folder, and its header says that its location is computed from the environment through PlatformFolders. I put its check into UserFolderTest, so it runs with the same values as the folder itself, including the unset, empty and relative ones. For "relative/config" the folder expected is ~/.config, and the settings file must then lie below it. I use isAChildOf instead of spelling out the whole path, since the question here is which root is used and not how the subfolders are named.

The folder tables also gain a few values. "./config" is still relative even though it begins with a dot, so it must give ~/.config just as "relative/config" does. "/some/config/" must give "/some/config", because juce::File drops the trailing slash. For XDG_DATA_DIRS, a list made only of relative entries and a list made only of separators both contain no absolute folder, so "relative:./share" and "::" must give "/usr/local/share". A colon after "/opt/share" must not disturb that entry.

I deliberately leave out a value starting with "~". JUCE probably treats such a path as absolute on this platform, while a shell would have expanded it before it reached the environment. The header does not settle the matter, and a test should not turn an accident into a rule.

For the pictures folder, the comment above the cases says that commented lines are skipped and that the last line for the key wins. Those two rules interact, so the revealing position for a commented line is after the real one. With "$HOME/New" on the active line and "$HOME/Old" on a commented line below it, both folders existing, the result must be ~/New. A parser that ignored the "#" would take ~/Old. A commented line alone must give home, even though both ~/Old and ~/Pictures exist.

Two more pictures cases are small but useful. An absolute path outside home whose folder does not exist must fall back to home, because the header accepts a named folder only when it exists. A file whose single line has no final newline must still be read. Editors and scripts do produce such files, and a line reader that waits for the newline would lose the only entry.

The lookup of the user-dirs file itself has two open questions. At present the test shows that a named but missing configuration folder gives home. A relative XDG_CONFIG_HOME should behave as if it were unset, so the Bilder entry in ~/.config must apply. When the named folder has a user-dirs file of its own, that file must decide even though ~/.config holds another one, so the answer there is Images and not Bilder. The comment above this test has to mention the relative value as well.

Locale names deserve their own small table, since languageFromLocaleName is a public function. "pt_BR.UTF-8@euro" must give "pt", which covers the region, codeset and modifier together, and "nl.UTF-8" must give "nl" without a region. "fil_PH.UTF-8" keeps its three letters. "x_YY" has only one letter and "12_34.UTF-8" starts with digits, so neither begins with a language code and both must give "en". I avoid words of four or more letters, apart from "POSIX" which the header names, because the wording about how a value starts leaves room for argument.

Each name in that table then runs a second time through getDisplayLanguage, once for each of LC_ALL, LC_MESSAGES and LANG, with the other two unset. Testing only the function would miss a variable that was parsed differently, and testing only the variables would leave the function without a direct check. The failing variable's name goes into the message, because three expectations share one line. With both in place, a mistake in parsing and a mistake in choosing the variable show up as different failures.

@@ -5,6 +5,8 @@
  * absolute. The first absolute XDG_DATA_DIRS entry wins. The pictures folder comes from
  * user-dirs.dirs under the config folder, with home as the fallback. The language is the lowercase
  * code from the first non-empty of LC_ALL, LC_MESSAGES and LANG, with "en" as the default.
+ * Every call reads the environment afresh, and looking up an application-data folder never
+ * creates it.
  */
 #include "framework/platform/PlatformFolders.h"
 #include "framework/GlobalSettingsFile.h"
@@ -50,13 +52,25 @@
     EXPECT_EQ (PlatformFolders::getUserApplicationDataFolder().getFullPathName(), expand (GetParam().expected));
 }
 
+// The settings file follows the same rules, so it lies below the folder each case expects.
+TEST_P (UserFolderTest, HoldsTheSettingsFile)
+{
+    ScopedEnvironmentVariable home ("HOME", test::getTestHome().getFullPathName().toStdString());
+    ScopedEnvironmentVariable config ("XDG_CONFIG_HOME", GetParam().variable);
+
+    const auto location = GlobalSettingsFile::getLocation();
+    EXPECT_TRUE (location.isAChildOf (juce::File (expand (GetParam().expected)))) << location.getFullPathName().toStdString();
+}
+
 // Empty and relative values are both ignored and give the same fallback as an unset variable.
 INSTANTIATE_TEST_SUITE_P (
     Variables, UserFolderTest,
     testing::Values (FolderCase { "Absolute", "/some/config", "/some/config" },
                      FolderCase { "Unset", std::nullopt, "~/.config" },
                      FolderCase { "Empty", "", "~/.config" },
-                     FolderCase { "Relative", "relative/config", "~/.config" }),
+                     FolderCase { "Relative", "relative/config", "~/.config" },
+                     FolderCase { "RelativeWithDot", "./config", "~/.config" },
+                     FolderCase { "TrailingSlash", "/some/config/", "/some/config" }),
     [] (const testing::TestParamInfo<FolderCase>& caseInfo) { return std::string (caseInfo.param.name); });
 
 class AllUsersFolderTest : public testing::TestWithParam<FolderCase>
@@ -77,9 +91,50 @@
     testing::Values (FolderCase { "List", "/opt/share:/usr/share", "/opt/share" },
                      FolderCase { "Single", "/opt/share", "/opt/share" },
                      FolderCase { "SkipsEmptyAndRelative", "::relative:/usr/share/", "/usr/share" },
+                     FolderCase { "TrailingSeparator", "/opt/share:", "/opt/share" },
+                     FolderCase { "OnlyRelative", "relative:./share", "/usr/local/share" },
+                     FolderCase { "OnlySeparators", "::", "/usr/local/share" },
                      FolderCase { "Unset", std::nullopt, "/usr/local/share" },
                      FolderCase { "Empty", "", "/usr/local/share" }),
     [] (const testing::TestParamInfo<FolderCase>& caseInfo) { return std::string (caseInfo.param.name); });
+
+// The folders follow the environment from one call to the next. A result kept from an earlier
+// call would show up here as the wrong root.
+TEST (PlatformFoldersLookup, SeesEachChangeOfTheEnvironmentAtOnce)
+{
+    auto expectBelow = [] (const juce::String& root)
+    {
+        EXPECT_EQ (PlatformFolders::getUserApplicationDataFolder().getFullPathName(), root + "/config");
+        EXPECT_EQ (PlatformFolders::getAllUsersApplicationDataFolder().getFullPathName(), root + "/share");
+    };
+
+    ScopedEnvironmentVariable config ("XDG_CONFIG_HOME", "/first/config");
+    ScopedEnvironmentVariable dataDirs ("XDG_DATA_DIRS", "/first/share");
+    expectBelow ("/first");
+    {
+        ScopedEnvironmentVariable otherConfig ("XDG_CONFIG_HOME", "/second/config");
+        ScopedEnvironmentVariable otherDataDirs ("XDG_DATA_DIRS", "/second/share");
+        expectBelow ("/second");
+    }
+    expectBelow ("/first");
+}
+
+// A lookup only computes a path. Neither folder exists beforehand, and neither may exist after.
+TEST (PlatformFoldersLookup, CreatesNoFolder)
+{
+    const auto home = test::createFreshTestFolder ("folders-not-created");
+    const auto shared = home.getChildFile ("shared");
+
+    ScopedEnvironmentVariable homeVariable ("HOME", home.getFullPathName().toStdString());
+    ScopedEnvironmentVariable config ("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnvironmentVariable dataDirs ("XDG_DATA_DIRS", shared.getFullPathName().toStdString());
+
+    EXPECT_EQ (PlatformFolders::getUserApplicationDataFolder(), home.getChildFile (".config"));
+    EXPECT_EQ (PlatformFolders::getAllUsersApplicationDataFolder(), shared);
+    EXPECT_FALSE (home.getChildFile (".config").exists());
+    EXPECT_FALSE (shared.exists());
+    home.deleteRecursively();
+}
 
 // One user-dirs.dirs text, the folders that exist, and the expected pictures folder.
 struct PicturesCase
@@ -125,7 +180,8 @@
 // Several cases pin down the parser. Commented lines are skipped and spaces around "=" are
 // allowed. Backslash escapes give a literal quote and "$", and the last line for the key wins.
 // Several other cases fall back to home even when ~/Pictures exists: a missing folder, bare
-// "$HOME/", a relative or unquoted value, any variable other than $HOME, or a longer key.
+// "$HOME/", a relative or unquoted value, any variable other than $HOME, a longer key, or a
+// commented line on its own. A commented line after the real one does not replace it.
 INSTANTIATE_TEST_SUITE_P (
     UserDirs, PicturesFolderTest,
     testing::Values (
@@ -145,11 +201,18 @@
         PicturesCase { "Relative", "XDG_PICTURES_DIR=\"Pictures\"\n", { "~/Pictures" }, "~" },
         PicturesCase { "Unquoted", "XDG_PICTURES_DIR=$HOME/Pictures\n", { "~/Pictures" }, "~" },
         PicturesCase { "OtherVariable", "XDG_PICTURES_DIR=\"$XDG_DATA_HOME/Pictures\"\n", { "~/Pictures" }, "~" },
-        PicturesCase { "SimilarKey", "XDG_PICTURES_DIR_OLD=\"$HOME/Old\"\n", { "~/Old" }, "~" }),
+        PicturesCase { "SimilarKey", "XDG_PICTURES_DIR_OLD=\"$HOME/Old\"\n", { "~/Old" }, "~" },
+        PicturesCase { "AbsoluteMissing", "XDG_PICTURES_DIR=\"@/Gone\"\n", { "~/Pictures" }, "~" },
+        PicturesCase { "OnlyCommented", "#XDG_PICTURES_DIR=\"$HOME/Old\"\n", { "~/Old", "~/Pictures" }, "~" },
+        PicturesCase { "CommentedLast",
+                       "XDG_PICTURES_DIR=\"$HOME/New\"\n# XDG_PICTURES_DIR=\"$HOME/Old\"\n",
+                       { "~/New", "~/Old" },
+                       "~/New" },
+        PicturesCase { "NoFinalNewline", "XDG_PICTURES_DIR=\"$HOME/Bilder\"", { "~/Bilder" }, "~/Bilder" }),
     [] (const testing::TestParamInfo<PicturesCase>& caseInfo) { return std::string (caseInfo.param.name); });
 
-// With XDG_CONFIG_HOME unset the file is read from ~/.config. When the variable names another
-// folder, ~/.config is not consulted.
+// With XDG_CONFIG_HOME unset or relative the file is read from ~/.config. When the variable names
+// another folder by an absolute path, ~/.config is not consulted.
 TEST (PicturesFolderLookup, FollowsXdgConfigHomeToTheUserDirsFile)
 {
     const auto root = test::getTestHome().getChildFile ("pictures-config-home");
@@ -168,6 +231,20 @@
         ScopedEnvironmentVariable configVariable ("XDG_CONFIG_HOME", root.getChildFile ("config").getFullPathName().toStdString());
         // The named config folder was never created, so no file is found and the result is home.
         EXPECT_EQ (PlatformFolders::getUserPicturesFolder(), home);
+    }
+    {
+        // A relative value does not count, so ~/.config is read as if the variable were unset.
+        ScopedEnvironmentVariable configVariable ("XDG_CONFIG_HOME", "relative/config");
+        EXPECT_EQ (PlatformFolders::getUserPicturesFolder(), home.getChildFile ("Bilder")) << "~/.config with a relative value";
+    }
+    {
+        // The named folder has a file of its own, which decides although ~/.config holds another.
+        const auto named = root.getChildFile ("named");
+        ASSERT_TRUE (named.createDirectory() && home.getChildFile ("Images").createDirectory());
+        ASSERT_TRUE (named.getChildFile ("user-dirs.dirs").replaceWithText ("XDG_PICTURES_DIR=\"$HOME/Images\"\n"));
+
+        ScopedEnvironmentVariable configVariable ("XDG_CONFIG_HOME", named.getFullPathName().toStdString());
+        EXPECT_EQ (PlatformFolders::getUserPicturesFolder(), home.getChildFile ("Images")) << "the named folder's own file";
     }
     root.deleteRecursively();
 }
@@ -222,5 +299,64 @@
                      LanguageCase { "NothingSet", std::nullopt, std::nullopt, std::nullopt, "en" },
                      LanguageCase { "AllEmpty", "", "", "", "en" }),
     [] (const testing::TestParamInfo<LanguageCase>& caseInfo) { return std::string (caseInfo.param.name); });
+
+// The language follows the environment from one call to the next, as the folders do.
+TEST (DisplayLanguageLookup, SeesEachChangeOfTheEnvironmentAtOnce)
+{
+    ScopedEnvironmentVariable lcAll ("LC_ALL", std::nullopt);
+    ScopedEnvironmentVariable lcMessages ("LC_MESSAGES", std::nullopt);
+    ScopedEnvironmentVariable lang ("LANG", "de_DE.UTF-8");
+
+    EXPECT_EQ (PlatformLanguage::getDisplayLanguage(), juce::String ("de"));
+    {
+        ScopedEnvironmentVariable otherLcAll ("LC_ALL", "fr_FR.UTF-8");
+        EXPECT_EQ (PlatformLanguage::getDisplayLanguage(), juce::String ("fr"));
+    }
+    EXPECT_EQ (PlatformLanguage::getDisplayLanguage(), juce::String ("de"));
+}
+
+// One locale name and the language code expected from it.
+struct LocaleNameCase
+{
+    const char* name;
+    const char* localeName;
+    const char* expected;
+};
+
+class LocaleNameTest : public testing::TestWithParam<LocaleNameCase>
+{
+};
+
+TEST_P (LocaleNameTest, GivesTheLanguageCode)
+{
+    EXPECT_EQ (PlatformLanguage::languageFromLocaleName (GetParam().localeName), juce::String (GetParam().expected));
+}
+
+// The same rules hold whichever variable carries the name.
+TEST_P (LocaleNameTest, GivesTheSameCodeThroughEachVariable)
+{
+    ScopedEnvironmentVariable lcAll ("LC_ALL", std::nullopt);
+    ScopedEnvironmentVariable lcMessages ("LC_MESSAGES", std::nullopt);
+    ScopedEnvironmentVariable lang ("LANG", std::nullopt);
+
+    for (const auto* variable : { "LC_ALL", "LC_MESSAGES", "LANG" })
+    {
+        ScopedEnvironmentVariable onlyOne (variable, GetParam().localeName);
+        EXPECT_EQ (PlatformLanguage::getDisplayLanguage(), juce::String (GetParam().expected)) << variable;
+    }
+}
+
+// A name that does not start with a two- or three-letter code gives "en".
+INSTANTIATE_TEST_SUITE_P (
+    Names, LocaleNameTest,
+    testing::Values (LocaleNameCase { "AllParts", "pt_BR.UTF-8@euro", "pt" },
+                     LocaleNameCase { "CodesetWithoutRegion", "nl.UTF-8", "nl" },
+                     LocaleNameCase { "ThreeLettersWithRegion", "fil_PH.UTF-8", "fil" },
+                     LocaleNameCase { "UpperCaseWithCodeset", "DE_de.UTF-8", "de" },
+                     LocaleNameCase { "CLocale", "C", "en" },
+                     LocaleNameCase { "Posix", "POSIX", "en" },
+                     LocaleNameCase { "OneLetter", "x_YY", "en" },
+                     LocaleNameCase { "Digits", "12_34.UTF-8", "en" }),
+    [] (const testing::TestParamInfo<LocaleNameCase>& caseInfo) { return std::string (caseInfo.param.name); });
 } // namespace
 } // namespace vk::pluginCore
